The second-instance channel tests only ever have one sender at a time. The process tests start one helper, wait for it to exit, and only then start the next. Opening a selection of files can start several second instances at once, and then their requests compete for one listener. We want coverage of that situation, both with several threads and with several helper processes. Each payload should arrive exactly once and unmixed, one sender's successive requests should keep their order, and a process that finds no instance should not disturb the others. The existing checks stay as they are.

The present process helper shows the gap most clearly. RunForwarder spawns one helper executable, enters WhilePumping, calls waitpid on that single pid and returns its exit code. A test can call it several times, but each call blocks until its process has exited. Two helpers started through it therefore never run at the same time. The header comment says the same thing: it speaks of delivery "across two processes", meaning one listener and one sender.

This matters because the channel exists for second instances, and second instances tend to come in groups. Somebody who selects several files and opens them together may start several processes within a few milliseconds. Every one of them tries to reach the same listener. Mistakes that a single sender can never provoke become possible there, such as bytes of one request ending up in another, a request lost, or a request delivered twice.

I cover threads and processes separately, because they are good at different things. Threads can be released at almost the same moment and can easily send large payloads, so they put the most pressure on the listener. Processes start less evenly, but they are the real use, with their own environment and their own lookup of the channel's folder. Neither kind replaces the other.

For threads I add a small fixture, InstanceSendersTest, derived from InstanceChannelTest. Its Together function runs a callable once per sender, each on its own thread, while the test thread reads its message queue through WhilePumping. The threads first wait on a shared_future and start sending only when the promise is fulfilled. Without that gate the first thread could be finished before the last one is created, and the test would quietly become sequential again. Each thread holds its own copy of the shared_future, so no two threads use the same future object.

Calling the fixture's Forward from several threads is not an option. It pumps messages on the thread that calls it, whereas the window and the listener belong to the test thread. So the sender threads call kxp::ForwardToRunningInstance directly through a short Send member, and a single WhilePumping around all of them serves the queue.

The first thread test uses payloads close to the largest accepted size, because a mix-up is more likely when a request does not fit into one read. With four senders the sizes are 65536, 65535, 65534 and 65533 bytes, filled with 'a', 'b', 'c' and 'd'. Each payload differs from the others in both length and content. If a single 'b' lands among the 'a's, or one byte is cut off, no recorded message equals that payload any more and its count is 0 instead of 1.

I count exact matches rather than compare the whole Inbox with an expected list. The order in which independent senders are served is not promised, so a fixed list would make the test depend on scheduling. A small function, Arrivals, returns how many recorded messages carry exactly the given bytes. Together with the check on the total number of messages, this excludes losses, duplicates and strays. It also keeps a failure readable, because gtest then prints a small number and not several strings of 64 KiB.

There is one kind of order that can be relied on. A sender gets ForwardResult::Delivered only once its request has been handled, and it sends its next request after that. Its own requests must therefore appear in the order it made them, whatever the others do in between. The second thread test has each of the four senders make five requests, labelled "a0" to "a4" for the first and "d0" to "d4" for the last. It picks out one sender's messages from the 20 in the Inbox and compares them with the expected five. An Inbox that begins "a0", "c0", "a1" is fine, while one in which "a1" precedes "a0" fails.

On the process side, the cause of the restriction is that spawning and waiting sit in one function. I split them. StartForwarder keeps the argument preparation and the posix_spawn call and returns the pid. RunForwarders starts every helper first and then waits for all of them inside one WhilePumping call. It returns the exit codes in the order of the argument lists, so a test can say which process ended in which way.

RunForwarder remains as a one-line wrapper, so the existing test keeps its calls unchanged. For {MainClass, "song.wav|_NR_"} it builds a list with one run and returns that run's code, 0 as before. For {MainClass} alone it still returns 64. A helper that cannot be started or does not exit normally still gives -1, because the codes start at -1 and are overwritten with another value only after a normal exit. The one difference is that a failed spawn now passes through WhilePumping without waiting for any process.

Waiting in list order is sufficient. If the third helper exits first, the system keeps its status until waitpid asks for that pid, so nothing is lost. The test thread dispatches messages for the whole of that time, and a helper that is waited for later can still get its answer.

The new process test runs four helpers together. Three hand "one.wav", "two.wav" and "three.wav" to MainClass, and the fourth addresses KxNobodyListens. The expected codes are 0, 0, 0 and 1, and the Inbox should hold three messages, each name with its terminating zero exactly once. With the present RunForwarder the same four calls would return the same codes, but the second process would begin only after the first had ended, so contention would not be tested at all. The window starts minimized and has to be restored at the end, since the helper also asks for activation.

I keep the numbers small on purpose: four threads and four processes. The listener probably accepts connections through a queue of limited length, and these tests are about correct handling of simultaneous requests, not about how many can wait. A much larger number would risk testing a system limit. For the same reason I leave out the case of several requests waiting while the listener goes away. A connection not yet accepted at that moment may well get a different answer from one already read, and I see no settled expectation to pin down.

What remains is upkeep. The comment at the top of the file and the one above the process fixture both speak of two processes, which would no longer be true, so they change with the tests. The new code uses std::count_if, std::function and std::vector directly, so I include their headers here instead of relying on what the fixture header happens to bring in. The tests use the real channel and the real helper executable, with no sleeps and no assumption about which sender is served first.

@@ -1,4 +1,5 @@
-// The second-instance channel delivering: across threads of one process and across two processes, with
+// The second-instance channel delivering: across threads of one process and across processes, from one
+// sender at a time and from several at once, with
 // activation of a minimized window, and what the sender learns when there is no instance, no window, or
 // the listener goes away while a request waits.
 
@@ -12,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +32,12 @@
 using kxp::ForwardResult;
 using kxp::InstanceListener;
 namespace fs = std::filesystem;
+
+// How many of the recorded messages carry exactly these bytes.
+std::ptrdiff_t Arrivals(const std::string& bytes)
+{
+    return std::count_if(Inbox().begin(), Inbox().end(), [&](const CopyData& d) { return d.bytes == bytes; });
+}
 
 TEST_F(InstanceChannelTest, DeliversTheBytesAsCopyDataOnTheWindowsThread)
 {
@@ -173,6 +185,75 @@
     EXPECT_EQ(Forward("a"), ForwardResult::NoWindow);
 }
 
+// Several senders at the same moment, as when a selection of files is opened, each in an instance of its own.
+class InstanceSendersTest : public InstanceChannelTest {
+protected:
+    static constexpr std::size_t Senders = 4;
+
+    // Runs `send` with 0 to Senders - 1, each on its own thread and all released together, while this
+    // thread reads its queue; returns once all have finished.
+    static void Together(const std::function<void(std::size_t)>& send)
+    {
+        WhilePumping([&] {
+            std::promise<void> start;
+            const std::shared_future<void> started = start.get_future().share();
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < Senders; ++i) {
+                threads.emplace_back([&send, started, i] {
+                    started.wait();
+                    send(i);
+                });
+            }
+            start.set_value();
+            for (std::thread& t : threads) t.join();
+            return ForwardResult::Failed;
+        });
+    }
+    // One request from the calling thread, which must not be the one that reads the queue.
+    ForwardResult Send(const std::string& bytes) const
+    {
+        return kxp::ForwardToRunningInstance(MainClass, bytes.data(), bytes.size(), true, options_);
+    }
+};
+
+TEST_F(InstanceSendersTest, LargePayloadsSentTogetherEachArriveOnceAndUnmixed)
+{
+    InstanceListener listener(MainClass, options_);
+    ASSERT_TRUE(listener.IsListening()) << listener.Error();
+    MainWindow();
+    // Different in length and in content, so that a mixed or shortened one equals none of them.
+    std::vector<std::string> payloads;
+    for (std::size_t i = 0; i < Senders; ++i) payloads.emplace_back(64 * 1024 - i, char('a' + i));
+    Together([&](std::size_t i) { EXPECT_EQ(Send(payloads[i]), ForwardResult::Delivered); });
+
+    EXPECT_EQ(Inbox().size(), payloads.size());
+    for (const std::string& p : payloads) EXPECT_EQ(Arrivals(p), 1) << p.size() << " bytes";
+    for (const CopyData& d : Inbox()) EXPECT_TRUE(d.zeroAfter);
+}
+
+// Who is served first is open, but a sender asks again only after its last request was delivered.
+TEST_F(InstanceSendersTest, TheRequestsOfOneSenderKeepTheirOrderAmongTheOthers)
+{
+    constexpr int Requests = 5;
+    InstanceListener listener(MainClass, options_);
+    ASSERT_TRUE(listener.IsListening()) << listener.Error();
+    MainWindow();
+    const auto name = [](std::size_t sender) { return std::string(1, char('a' + sender)); };
+    Together([&](std::size_t i) {
+        for (int n = 0; n < Requests; ++n) EXPECT_EQ(Send(name(i) + std::to_string(n)), ForwardResult::Delivered);
+    });
+
+    EXPECT_EQ(Inbox().size(), Senders * Requests);
+    for (std::size_t i = 0; i < Senders; ++i) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < Requests; ++n) expected.push_back(name(i) + std::to_string(n));
+        std::vector<std::string> arrived;
+        for (const CopyData& d : Inbox())
+            if (d.bytes.compare(0, 1, name(i)) == 0) arrived.push_back(d.bytes);
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
 TEST_F(InstanceChannelTest, OnlyOneListenerPerClassAndAStaleSocketIsReplaced)
 {
     // A socket left behind by a listener that died: bound, never unlinked, nobody listening.
@@ -200,7 +281,7 @@
     EXPECT_EQ(Inbox().size(), 1u);
 }
 
-// Two processes: the test is the first instance, the helper executable the second.
+// Separate processes: the test is the first instance, each run of the helper executable a further one.
 class InstanceProcessTest : public InstanceChannelTest {
 protected:
     static std::string Helper()
@@ -209,8 +290,8 @@
         const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
         return (fs::path(std::string(path, n)).parent_path() / "instance_forwarder").string();
     }
-    // Runs the helper while this thread reads its queue; its exit code.
-    static int RunForwarder(std::vector<std::string> args)
+    // Starts the helper without waiting for it; its process id, or -1.
+    static pid_t StartForwarder(std::vector<std::string> args)
     {
         args.insert(args.begin(), Helper());
         std::vector<char*> argv;
@@ -218,16 +299,27 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        if (pid < 0) return -1;
-        int code = -1;
+        return pid;
+    }
+    // Runs one helper per argument list, all started before any is waited for, while this thread reads its
+    // queue; their exit codes in the order of `runs`, -1 for one that did not start or exit normally.
+    static std::vector<int> RunForwarders(const std::vector<std::vector<std::string>>& runs)
+    {
+        std::vector<pid_t> pids;
+        for (const std::vector<std::string>& args : runs) pids.push_back(StartForwarder(args));
+        std::vector<int> codes(runs.size(), -1);
         WhilePumping([&] {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            for (std::size_t i = 0; i < pids.size(); ++i) {
+                if (pids[i] < 0) continue;
+                int status = 0;
+                ::waitpid(pids[i], &status, 0);
+                codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             return ForwardResult::Failed;
         });
-        return code;
-    }
+        return codes;
+    }
+    static int RunForwarder(const std::vector<std::string>& args) { return RunForwarders({args}).front(); }
 };
 
 TEST_F(InstanceProcessTest, ASecondProcessHandsItsCommandLineToTheFirst)
@@ -249,5 +341,24 @@
     EXPECT_EQ(Inbox().size(), 1u);
 }
 
+TEST_F(InstanceProcessTest, ProcessesStartedTogetherEachHandOverTheirCommandLine)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", temp_.Path().c_str());
+    InstanceListener listener(MainClass);
+    ASSERT_TRUE(listener.IsListening()) << listener.Error();
+    const HWND main = MainWindow();
+    ShowWindow(main, SW_MINIMIZE);
+
+    const std::vector<std::string> songs = {"one.wav", "two.wav", "three.wav"};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& song : songs) runs.push_back({MainClass, song});
+    runs.push_back({"KxNobodyListens", "x"});  // finds no instance, and disturbs nobody
+    EXPECT_EQ(RunForwarders(runs), (std::vector<int>{0, 0, 0, 1}));
+
+    EXPECT_EQ(Inbox().size(), songs.size());
+    for (const std::string& song : songs) EXPECT_EQ(Arrivals(song + '\0'), 1) << song;
+    EXPECT_FALSE(IsIconic(main));
+}
+
 }  // namespace
 }  // namespace kxtest
